Setting the simulated time works out the zone offset indirectly, by subtracting two separate reads of the clock. A pause on another thread between those reads shifts the time that gets set. Take the offset straight from the zone rule, leaving single-threaded results unchanged.

setSimulatedTime needs the zone offset in force now, but the only helper that knows the zone rule is localMsAt, which returns the offset already added to its argument. The setter therefore subtracts the UTC value again to get the offset back. That is a detour, and it also reads utcMs twice. The clock is an atomic that sleepMs may advance from another thread, so the two reads can differ, and the difference ends up in offset. One speech threads test already calls setSimulatedTime from a sleep observer, probably while other threads are pausing too.

Take an offset of +60 minutes and a request for 07:30. With no interference, the present lines compute 3,600,000 ms for offset and store day start + 23,400,000 ms. If a 500 ms pause lands after the read inside localMsAt but before the second one, offset becomes 3,599,500 and the simulated local time is 07:30:00.500. In the opposite read order it would be 07:29:59.500. With the offset taken directly from the rule, both situations subtract 3,600,000 and store the same UTC value.

I split the choice of offset out of localMsAt into zoneOffsetMsAt, and let localMsAt add its result to utc. The setter then asks for the offset with one read of utcMs. Loading utcMs into a local variable and keeping the subtraction would also cure the double read, but it would still add the UTC value only to take it away again. Repeating the conditional in the setter would put the zone rule in two places.

The comparison with changeAtMs stays as it is, so an instant exactly at the change still takes the later offset. The setter still uses the offset at the current instant rather than at the one being set, which matters for tests that cross a zone change. A pause that falls between the read and the store is still overwritten by the store, as it is today. Existing tests that set a time with a zone in force should pass unchanged; a useful check is that 07:30 at +60 minutes gives day start + 23,400,000 ms. The interleaving itself is hard to force from a test, so I rely on the single read for that.

@@ -29,11 +29,14 @@
 // Shared, so that an observer with state of its own keeps it from call to call.
 std::shared_ptr<std::function<void(std::uint32_t)>> sleepObserver;
 
-std::int64_t localMsAt(std::int64_t utc) {
+// The zone's offset from UTC that is in force at a UTC instant.
+std::int64_t zoneOffsetMsAt(std::int64_t utc) {
   // Instants at or after changeAtMs take the later offset; the default INT64_MAX keeps every
   // instant on the first one.
-  return utc + (utc >= changeAtMs ? offsetAfterChangeMs : offsetMs);
+  return utc >= changeAtMs ? offsetAfterChangeMs : offsetMs;
 }
+
+std::int64_t localMsAt(std::int64_t utc) { return utc + zoneOffsetMsAt(utc); }
 
 LocalDateTime dateTimeAt(std::int64_t localMs) {
   // Minutes go through LocalTimeOfMinute and the second is then taken from the milliseconds; e.g.
@@ -46,11 +49,11 @@
 }  // namespace
 
 void setSimulatedTime(int hour, int minute, int second, int millisecond) {
-  // The offset is taken at the current instant, not at the one being set; with +60 minutes, 07:30
+  // The offset is taken at the current instant, not at the one being set, and from a single read
+  // of the clock, so that a sleepMs on another thread cannot distort it. With +60 minutes, 07:30
   // gives UTC = day start + 27,000,000 − 3,600,000 ms.
   const std::int64_t timeOfDay = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
-  const std::int64_t offset = localMsAt(utcMs.load()) - utcMs.load();
-  utcMs = kSimulatedDayMs + timeOfDay - offset;
+  utcMs = kSimulatedDayMs + timeOfDay - zoneOffsetMsAt(utcMs.load());
 }
 
 // The remainder wraps at midnight: a local reading of 25 hours gives 3,600,000.
